Some start-up tests install their own idle hook, and a failure there can leave the program running for ever. In the run configuration test, a stimulus pool that did not load makes the hook return before it asks for the quit. The same failure then repeats on every idle pass and the test never finishes. Only the test that picks every amplifier gives up after a number of passes.

A run in this fixture that exceeds that number of idle passes should fail once, say what the program reported, and be asked from outside to end. A missing pool should fail its test promptly.

The clearest case is the idle hook of the run configuration test. It fetches the first sequence of the pool, checks it with `ASSERT_NE(nullptr, sequence)`, and calls `Quit()` as its last statement. An `ASSERT_` macro that fails returns from the enclosing function, which here is the lambda. The quit is therefore reached only when every `ASSERT_` check before it holds.

With `sequence` equal to `nullptr`, the present hook records a failure and returns without posting the quit key. The main loop calls the hook again on the next idle pass, the pool is still missing, and the same failure is recorded again. Nothing in that hook counts passes, so the test hangs while its output grows. A regression in loading the pool is exactly what this test exists to report, so this is the worst place for a hang.

The test that picks every amplifier already has the protection that is missing elsewhere. It counts its passes, posts `QuitMessage_PEvents` once the count is above 1000, and checks the count with `EXPECT_LE` after the run. That logic is local to one test. The startup selection test keeps a pass counter of its own too, but it uses the counter to choose its step, not to give up.

I could copy the counter and the limit into each hook, but a later hook could still forget them. I prefer to put the limit where the fixture starts the program. A `Run()` in `PotentiostatStartTest` can take the hook that is installed at that moment, wrap it in one that counts, and then call `ProgramRunFixture::Run()`. The tests go on assigning `IdleHook_ExecCellora` and calling `Run()` as they do now, and fixtures derived from this one get the limit as well. The base fixture installs `RunScript` during set-up, so there is a hook to wrap even in a test that sets none.

The limit stays at 1000 passes, because the amplifier test already accepts that number. A run of 1000 passes is still fine, and pass 1001 is the first one that fails. I record the failure inside the wrapper, on that one pass, instead of after the run. The program is still alive then, so `Said()` can add the alert texts and the Notebook lines to the message. After the shutdown the Notebook's buffer is probably gone, which makes a later call unsafe. Comparing with exactly `PassLimit + 1` keeps the failure to a single report even if the program needs further passes to end.

From that pass on, the wrapper posts the quit message on every pass, as the amplifier test does today. It calls `AnswerTheQuit()` first, because a hook that never reached `Quit()` has not arranged for the quit's questions to be answered, and an unanswered question could cancel the quit. `AnswerTheQuit()` returns at once when the quit is already under way, so repeated calls are harmless. A program that ignored even the quit message would still run on. That is no worse than the present behaviour of the amplifier test, and by then the failure has been recorded.

The limit alone would still let the missing pool record its failure about a thousand times. I therefore also move `Quit()` to the start of that hook. It only installs the answers and posts a key event, and the program takes the event after the hook has returned, so the checks still run in the same pass against the loaded pool. With a null `sequence`, the first pass now records the failure with the quit key already waiting, and the program ends in the normal way. With a good pool, the same checks run and the result is the same.

The shared counter replaces the two local ones. In the amplifier test the hook no longer increments it. Pass 1 still does the picking, and each later pass only calls `Quit()`. If the quit key were lost there, pass 1001 would fail and post the message just as now, so its separate `EXPECT_LE` becomes redundant and the failure condition is unchanged. Only the failure text differs. In the startup selection test the first pass still sees `passes == 1`, because the wrapper increments the counter before it calls the test's hook.

The saved hook needs the same type as `IdleHook_ExecCellora`, and `decltype` gives it that without my repeating the declaration. The counter and the saved hook are static members because the lambda that wraps the hook captures nothing. `Run()` resets the counter to zero, so one test's passes do not count against the next.

I add no test that exceeds the limit on purpose, since it would have to fail in order to show anything. What the existing tests pin down is that normal runs are unaffected: each of them must still quit by itself within 1000 passes. For most of them that is a new requirement, but a program that takes its quit key should need only a few. The failing path is best checked once by hand, by making the pool check fail temporarily and watching the test end.

@@ -72,6 +72,32 @@
     const auto& l = LogoLines_QZInitialize;
     return std::find(l.begin(), l.end(), line) != l.end();
   }
+  // The idle passes a run may take. A program that still runs after them
+  // (its quit key no longer reaches it, or the test's hook never came to
+  // ask for the quit) is ended from outside, so that the test reports it
+  // instead of running on.
+  static constexpr int PassLimit = 1000;
+  static inline int passes = 0;  // the idle passes of this run so far
+  static inline decltype(IdleHook_ExecCellora) testHook = nullptr;
+
+  // The run of ProgramRunFixture, its idle passes counted and limited
+  // around the hook that the test installed before.
+  void Run() {
+    passes = 0;
+    testHook = IdleHook_ExecCellora;
+    IdleHook_ExecCellora = [] {
+      ++passes;
+      // Told while the program lives: its Notebook goes with the shutdown.
+      if (passes == PassLimit + 1)
+        ADD_FAILURE() << "the program still runs after " << PassLimit << " idle passes:\n" << Said();
+      if (passes > PassLimit) {
+        AnswerTheQuit();
+        PostHighLevel_PEvents(QuitMessage_PEvents);
+      }
+      testHook();
+    };
+    ProgramRunFixture::Run();
+  }
   // The check-for-life alert (the one whose first button leaves).
   static const PModalRecord* CheckAlert() {
     for (const PModalRecord& r : Appeared_PModal())
@@ -104,6 +130,9 @@
   const BigAlertProc savedAlert = PathsAlert_SetupProcs;
   PathsAlert_SetupProcs = [](const char*, const char*, const char*, const char*) { ++pathAlerts; };
   IdleHook_ExecCellora = [] {
+    // Asked for first: a failed assertion leaves the hook at once. The
+    // program takes the key only after this pass.
+    Quit();
     // The pool as the chain loaded it from the run folder.
     auto* sequence = static_cast<Stimulation*>(Get_Tree(PgfPoolRoot_PgfBase, 1));
     ASSERT_NE(nullptr, sequence);
@@ -117,7 +146,6 @@
     EXPECT_EQ(0, potential->DacMode);
     EXPECT_EQ(VmonAdc_PotSim, potential->AdcChannel);
     EXPECT_EQ(0.1, static_cast<StimSegment*>(Get_Tree(current, 2))->Voltage);
-    Quit();
   };
   Run();
   PathsAlert_SetupProcs = savedAlert;
@@ -138,18 +166,10 @@
   WriteConfiguration();
   static std::vector<std::string> seen;
   static double slowest;
-  static int passes;
   seen.clear();
   slowest = 0.0;
-  passes = 0;
   IdleHook_ExecCellora = [] {
-    if (++passes > 1) {
-      // A program that no longer takes its quit key is ended from outside,
-      // so that the test reports it instead of running on.
-      if (passes > 1000) PostHighLevel_PEvents(QuitMessage_PEvents);
-      Quit();
-      return;
-    }
+    if (passes > 1) return Quit();
     // A function key stored in the key file.
     State_StimBase.FunctionKeys[1] = 7;
     SaveKeys_DialogUt();
@@ -175,7 +195,6 @@
     Quit();
   };
   Run();
-  EXPECT_LE(passes, 1000) << "the quit key no longer reached the program";
   EXPECT_LT(slowest, RealClockBound_Tests(5.0));
   EXPECT_EQ(seen, (std::vector<std::string>{"3 StatoK1_USB open key 7", "4 StatoK1 open key 7", "5 StatoL open key 7",
                                             "6 StatoL open key 7", "7 StatoC5 open key 7", "8 StatoC4 open key 7",
@@ -239,12 +258,9 @@
     text.replace(at, from.size(), "ActiveAmpl \"Undefined\"");
     std::ofstream(path, std::ios::binary) << text;
   }
-  static int passes = 0;
   static bool shown = false;
-  passes = 0;
   shown = false;
   IdleHook_ExecCellora = [] {
-    ++passes;
     if (passes == 1) {
       DialogRecord& d = Dialog_StartDialog;
       shown = d.open && d.showing && FirstDialogPtr_StimBase == &d;
